When a window loses the focus while its hint labels or row hints are open, those modes stay open, although an open command menu is closed in that case. End them too once the window is really inactive, so that they do not probably keep the global triggers suspended while the user types elsewhere. Hints that belong to an open tray menu must survive.

On `QEvent::WindowDeactivate` the event filter looks at `showsCommandMenu()` and calls `closeCommandMenuIfInactive()`; hint mode and row-hint mode are not considered there. Both modes count as a reason to suspend the trigger engine, just as the menu does, so a user who presses the hint key and then switches to another application probably finds the global triggers dead until they return and press Escape. Ending the modes on deactivation treats them the way the menu is already treated.

I keep this apart from `closeCommandMenuIfInactive()`, whose name promises only the menu. The work is posted through `m_executor` and the state is judged again when it runs, because a window may lose and regain activation within a moment. The modes end through `perform(AppActionID::cancel)`, so the registry clears its own state; I rely on a cancel ending the open mode, as it does for a root that gets hidden.

Cancel acts on whatever is open, so the condition has to be narrow. `ownsOpenHintMode` requires one of the two modes, no pending confirmation, and an effective scope listed literally among the host's scopes. A host that only lists `global` therefore never ends another window's hints when its own window is deactivated. It also answers false while `popupWithItsOwnHost()` finds a pop-up: opening the tray menu can deactivate the window beneath, and the labels then belong to the menu.

Take a host for `mainList` with `isHintModePresented()` true, no menu and no prompt, whose window is still inactive one turn later. Today `showsCommandMenu()` is false and the event changes nothing; with the new condition the cancel runs and the hints end. If the window is active again by that turn, `isActiveWindow()` is true and the hints stay in both cases. A test should pin down these two outcomes, the same for row hints, and that a pending confirmation, a `global` host and an open pop-up with its own host each prevent the cancel.

@@ -65,6 +65,17 @@
 {
     QWidget *popup = QApplication::activePopupWidget();
     return popup && popup->findChild<AppOverlayHost *>() ? popup : nullptr;
+}
+
+/// Whether hint or row-hint mode is open in one of the scopes the host names itself; `global` does
+/// not stand for the others here. Not while a prompt is pending, which would take the cancel, nor
+/// while a pop-up with its own host is open, whose labels they are.
+bool ownsOpenHintMode(const AppOverlayHost &host)
+{
+    const AppActionRegistry &registry = host.registry();
+    return (registry.isHintModePresented() || registry.isRowHintModeActive())
+        && !registry.confirmationRequest().has_value() && host.supportedScopes().contains(host.effectiveScope())
+        && !popupWithItsOwnHost();
 }
 
 /// Takes a surface off the screen at once, leaving only a fading picture of it in the host. It is
@@ -438,6 +449,14 @@
         case QEvent::WindowDeactivate:
             if (showsCommandMenu())
                 closeCommandMenuIfInactive();
+            // Hints end as the menu does, and are checked a turn later for the same reason.
+            if (ownsOpenHintMode(*this)) {
+                m_executor.post([host = QPointer<AppOverlayHost>(this)] {
+                    if (host && host->m_registry && host->activeRoot() && !host->activeRoot()->isActiveWindow()
+                        && ownsOpenHintMode(*host))
+                        host->m_registry->perform(AppActionID::cancel);
+                });
+            }
             break;
         default:
             break;
